The port owner tests check which process holds a port, but not the descriptor number at which it holds the socket. An error that paired a socket with the wrong descriptor, or mistook another kind of descriptor for a socket, would pass them. Please extend the tests to pin this down, both in the fabricated process tree and with real sockets handed to a child. They should cover a socket shared by two processes, a duplicated descriptor, a closed one, a process that is gone, and a connection left in TIME_WAIT.

The checks in this suite compare the owner that `find_port_owner` answers with an expected pid. In the listener test that is `EXPECT_EQ(lookup->owner, holder)`, and in the connection test it is the same comparison for `client_port`. A pid says who holds the socket, but not where in that process's descriptor table it sits. The process code also offers `socket_descriptors_of`, `socket_inode_at` and `socket_inode_in`, which answer exactly that, and the checks here do not exercise them.

The gap matters because a pid comparison is forgiving. Suppose the descriptor number were read wrongly while the inode was still right: the owner would come out correct and these checks would pass. Anything that later rereads a single descriptor with `socket_inode_at` would then look in the wrong place. The pairing of descriptor and inode therefore deserves expectations of its own.

I want the same question asked in the fabricated tree and on the live system, so I put it in one helper, `descriptor_on_port`. It reads the socket tables, reads the process's socket descriptors, and returns the descriptor whose inode matches a socket on the port. I considered building it on `first_held_socket`, since that socket decides ownership. On a live machine, however, another protocol may have a socket on the same port number, and that socket's inode could come first without belonging to the process I ask about. Going through all sockets on the port avoids that dependence.

The helper has one trap. Several of the new checks expect `std::nullopt`, meaning that the process holds nothing on the port. If an unreadable table or an unreadable descriptor folder also gave a silent `std::nullopt`, those checks would pass for the wrong reason. Both failures therefore go through `ADD_FAILURE` before the helper returns, so an absent answer in a passing test really means that no socket matched.

The shared socket on port 7070 is the clearest example. The present line asks for the owner and gets 40, the lower pid. That remains the first answer, and the new lines ask both holders separately: pid 40 has the socket at descriptor 7 and pid 41 has it at descriptor 3. An implementation that reported one holder's number for the other would still satisfy the owner check, but not these two. Pid 500 is asked as well and must have nothing on 7070.

For the descriptor listing I use a small process with `/dev/null` at 0, a pipe at 1, and sockets at 3, 12 and 13. The pipe deliberately carries the number 111, the same as the socket at 3, so a reader that looks only at the number in brackets would produce an extra entry. Descriptors 12 and 13 both name inode 222, as they would after a `dup`, and both have to be listed. The two-digit numbers also guard against reading only the first digit of a name.

The listing follows the order of the directory, and a fixture on an ordinary file system gives no promise about that order. I therefore sort the result by descriptor before comparing it. Comparing it as it comes could fail on one machine and pass on another without any fault in the code. The sort needs `<algorithm>`, which I include directly.

Empty and absent have to stay distinct. A process whose descriptors can be read but include no socket gives an empty list, while pid 555, which does not exist in the tree, gives `std::nullopt`. The declared contract makes that distinction, and a caller that confuses the two would treat a process it may not inspect as one that holds nothing.

Reading a single descriptor gets its own test. Descriptor 12 answers inode 222, while the pipe at 1, the unused number 4 and the missing pid 555 all answer nothing. The variant that works within an open descriptor folder needs a real directory descriptor, so I open the fixture's folder with `O_DIRECTORY` and keep it in a `base::UniqueFd`. With the folder still open, removing the entry for 12 stands in for the process closing it, and removing the whole process stands in for its exit. Descriptor 3 answers 111 between those two steps and nothing after the second. This needs `<fcntl.h>`, which I also include directly instead of relying on another header to bring it in.

With real sockets the expected number is fixed by `ChildGroup`: descriptor 3 is the readiness pipe and inherited descriptors start at 4. I name that number `first_inherited`, because a bare 4 would say little in the checks. In the listener test the child must hold the bound port at 4, and the test process, having reset its copy, must hold nothing there. That second check also confirms what the setup takes for granted, namely that the child alone has the socket.

The connection test gets the same pair of checks for `client_port`, plus one for the listener's port, where the child must hold nothing because it received only the client's end. I do not pin which descriptor the test process has on `listener.port`. The listening socket and the accepted one share that port, so the answer would depend on the order in which the kernel lists them, and that is not what this test is about.

In the TIME_WAIT case the entries on the port have inode 0, which the present loop already checks. From that it follows that `first_held_socket` returns a null pointer and that the test process has no descriptor on the port, so I state both next to the existing check of `in_time_wait`. The existing expectations stay as they are, and the helper only reads, so it cannot disturb the owner lookups around it.

@@ -1,9 +1,12 @@
 #include "proc/port_owner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 using corvane::testing::ProcFixture;
 using corvane::testing::tcp4_line;
 using corvane::testing::tcp6_line;
+
+// Where a ChildGroup's script finds the first descriptor handed to it; 3 is its readiness pipe.
+constexpr int first_inherited = 4;
+
+// The descriptor at which the process holds a socket on the port; absent when it holds none. A
+// table or descriptor folder that cannot be read fails the test, so it never passes for "none".
+std::optional<int> descriptor_on_port(const ProcessTable& table, pid_t pid, std::uint16_t port) {
+  const auto sockets = read_socket_tables(table.root());
+  if (!sockets) {
+    ADD_FAILURE() << sockets.error();
+    return std::nullopt;
+  }
+  const auto held = socket_descriptors_of(table, pid);
+  if (!held) {
+    ADD_FAILURE() << "cannot read the descriptors of process " << pid;
+    return std::nullopt;
+  }
+  for (const auto& socket : *sockets) {
+    if (socket.local_port != port) continue;
+    for (const auto& candidate : *held) {
+      if (candidate.inode == socket.inode) return candidate.descriptor;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(PortOwnerInTables, FirstSocketWithAHolderDecidesAndItsFirstProcess) {
   ProcFixture proc;
@@ -36,6 +64,10 @@
   EXPECT_EQ(find_port_owner(table, 8080)->owner, 500);
   // A socket held by two processes answers the lower pid.
   EXPECT_EQ(find_port_owner(table, 7070)->owner, 40);
+  // Each of the two holds it at a descriptor number of its own.
+  EXPECT_EQ(descriptor_on_port(table, 40, 7070), 7);
+  EXPECT_EQ(descriptor_on_port(table, 41, 7070), 3);
+  EXPECT_EQ(descriptor_on_port(table, 500, 7070), std::nullopt);
   // Listed but held by nobody that can be seen.
   EXPECT_EQ(find_port_owner(table, 9000)->owner, std::nullopt);
 }
@@ -105,6 +137,50 @@
   EXPECT_EQ(find_port_owner(table, 8081)->owner, 103);
 }
 
+TEST(PortOwnerInTables, SocketsAreListedWithTheirDescriptors) {
+  ProcFixture proc;
+  proc.process(200, 'S', 1, 200, 1);
+  proc.process(201, 'S', 200, 200, 1);
+  proc.file_fd(200, 0, "/dev/null");
+  proc.file_fd(200, 1, "pipe:[111]");  // numbered like the socket at 3, but no socket
+  proc.socket_fd(200, 3, 111);
+  proc.socket_fd(200, 12, 222);
+  proc.socket_fd(200, 13, 222);  // a duplicate of 12
+  proc.file_fd(201, 0, "/dev/null");
+  const ProcessTable table(proc.root(), 100);
+
+  auto found = socket_descriptors_of(table, 200);
+  ASSERT_TRUE(found);
+  // The listing order is the file system's own.
+  std::ranges::sort(*found, {}, &SocketDescriptor::descriptor);
+  EXPECT_EQ(*found, (std::vector<SocketDescriptor>{{3, 111}, {12, 222}, {13, 222}}));
+  // Holding no socket is an empty answer; a process that does not exist gives none.
+  EXPECT_EQ(socket_descriptors_of(table, 201), std::vector<SocketDescriptor>{});
+  EXPECT_EQ(socket_descriptors_of(table, 555), std::nullopt);
+}
+
+TEST(PortOwnerInTables, OneDescriptorNamesItsSocketUntilItIsClosed) {
+  ProcFixture proc;
+  proc.process(200, 'S', 1, 200, 1);
+  proc.file_fd(200, 1, "pipe:[111]");
+  proc.socket_fd(200, 3, 111);
+  proc.socket_fd(200, 12, 222);
+  const ProcessTable table(proc.root(), 100);
+  EXPECT_EQ(socket_inode_at(table, 200, 12), 222u);
+  EXPECT_EQ(socket_inode_at(table, 200, 1), std::nullopt);
+  EXPECT_EQ(socket_inode_at(table, 200, 4), std::nullopt);
+  EXPECT_EQ(socket_inode_at(table, 555, 3), std::nullopt);
+
+  const base::UniqueFd folder(::open((proc.root() / "200/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(socket_inode_in(folder.get(), 12), 222u);
+  proc.remove("200/fd/12");  // the process closes it
+  EXPECT_EQ(socket_inode_in(folder.get(), 12), std::nullopt);
+  EXPECT_EQ(socket_inode_in(folder.get(), 3), 111u);
+  proc.remove("200");  // the process ends
+  EXPECT_EQ(socket_inode_in(folder.get(), 3), std::nullopt);
+}
+
 TEST(PortOwnerInTables, UnreadableTablesAreTheReadersMessage) {
   ProcFixture proc;
   proc.remove("net/tcp");
@@ -138,6 +214,8 @@
     const auto lookup = find_port_owner(table, bound.port);
     ASSERT_TRUE(lookup) << lookup.error();
     EXPECT_EQ(lookup->owner, holder);
+    EXPECT_EQ(descriptor_on_port(table, holder, bound.port), first_inherited);
+    EXPECT_EQ(descriptor_on_port(table, ::getpid(), bound.port), std::nullopt);
   }
 }
 
@@ -162,6 +240,10 @@
 
   const ProcessTable table;
   EXPECT_EQ(find_port_owner(table, client_port)->owner, holder);
+  EXPECT_EQ(descriptor_on_port(table, holder, client_port), first_inherited);
+  EXPECT_EQ(descriptor_on_port(table, ::getpid(), client_port), std::nullopt);
+  // The child was given the client's end alone.
+  EXPECT_EQ(descriptor_on_port(table, holder, listener.port), std::nullopt);
   EXPECT_EQ(find_port_owner(table, listener.port)->owner, ::getpid());
 }
 
@@ -197,6 +279,8 @@
     in_time_wait = true;
   }
   EXPECT_TRUE(in_time_wait);
+  EXPECT_EQ(first_held_socket(*sockets, port), nullptr);
+  EXPECT_EQ(descriptor_on_port(table, ::getpid(), port), std::nullopt);
   const auto lookup = find_port_owner(table, port);
   ASSERT_TRUE(lookup);
   EXPECT_EQ(lookup->owner, std::nullopt);
